When a client's month is billed and a done job or an assigned voucher no longer matches a row, the error message is shown while the billing transaction is still open. The database's write lock is then held until the user closes the box, so anyone else writing to the same file has to wait for that.

The transaction should be over before any failure message of this operation is shown. The message texts, the returned result, the counts and the rebuild after a successful billing must stay as they are.

`Factura_Client` reports a failure from three places. Two of them are the misses: when `feina.rowsAffected()` or `xec.rowsAffected()` is 0, the code builds `r.missatge`, calls `io.error` and only then returns a `ResultatFactura` that is not done. The third is the `catch` for `DbError`, which also calls `io.error` before it returns.

The two misses are the problem. They run inside the block that ends with `t.commit()`, so `t` is still alive while `io.error` runs. `Transaction` rolls back in its destructor, and that happens only once the `return` leaves the block. In the desktop program `Interaccio` shows message boxes, so the call probably lasts until somebody presses OK. The outermost transaction begins IMMEDIATE, which in SQLite takes the write lock at once, so every other writer is shut out for as long as the box stays open. The `catch` does not have this fault, because unwinding has already destroyed `t` when the handler starts.

Take a month with a done job 12 that somebody has deleted. Today its update touches 0 rows, `io.error` shows "ERROR: Feina 12 no trobada" (in Catalan, without translation), and the rollback follows when the user has answered. Afterwards, the same update touches 0 rows, the function that writes returns that text, the rollback runs as it returns, and only then does `io.error` show the same sentence. The caller gets not done, 0 jobs, 0 vouchers and the same message in both cases.

The second example is worse today. Suppose job 7 is found and stamped, and then voucher 31 is missing. While "ERROR: Xec 31 no trobat" is on screen, job 7 carries its new billing date inside a transaction that is certain to be rolled back. If the message box lets other events run, which still has to be checked, a query on the same connection could read that date. With the new order the stamp on job 7 is already undone when the message appears.

I split the work along that line. `escriuFactura`, local to this file, takes the sheets and the date, does the writes, and returns a `ResultatFactura` that is either done with its counts or not done with its message. It does not receive `io` at all, so a later change cannot easily put a message box back inside the transaction. `Factura_Client` keeps the check for a client, the choice of the date, the message and the rebuild. `ResultatFactura` already has exactly the fields this needs, so no new type is required.

I considered staying within one function and remembering the message until the block has closed. That means leaving each loop with a `break`, skipping the voucher loop after a missing job, and skipping `t.commit()` as well, which takes three conditions that must agree. `Transaction` also offers no explicit rollback, so ending it early by hand would mean calling `Db::rollback` behind its back, and its destructor would then try again. A plain `return` from a function of its own ends everything in the right order. Looking for missing rows before starting the transaction is no better, since a row could disappear between the look and the write.

The remaining paths keep their results. A `DbError` still gives "Error:" followed by the database's text, and still goes through `io.error` with the title "ERROR", now from the one call that serves all three failures. Without a client, a default result comes back before anything is written and no message is shown. An invalid date still falls back to the current day. After a successful commit the counts come from the same increments, `fet` is true, and `Carrega_Facturacio` runs as before. Since the rebuild stays outside `escriuFactura`, an error it throws still propagates to the caller instead of being reported as a failed write.

One limit is worth stating: if some caller had already opened a transaction on the same `Db`, ours would be an inner savepoint, and the outer lock would last until that caller finished. The command line and the billing tab's controller both simply call `Factura_Client` and take its result; whether either wraps the call in a transaction is something to check, but probably neither does. The comment at the top of the file should also say when the message is shown, because that order is now a deliberate property of the code.

A test should use an `Interaccio` fake whose `error` records `Db::transactionDepth()`. With a missing job, and separately with a missing voucher after a job that was found, the recorded depth must be 0, where the present order gives 1. The voucher case should also read the found job's billing date from within `error` and see it unchanged. Both cases should check that `error` is called once, that its text equals `missatge`, and that both counts are 0.

@@ -2,8 +2,9 @@
  * Writes what the sheets show for a client's month into the database in one transaction and
  * reports the counts or the message. Job sheet rows coded as done give each job the billing date
  * and the fee parsed from their hidden import cell; voucher rows with a number and a job are
- * settled for that job. A job or voucher that matches no row returns before the commit, and the
- * sheets are rebuilt only after it.
+ * settled for that job. A job or voucher that matches no row returns before the commit. A message
+ * is shown only once the transaction is over, so that the write lock never waits for the user, and
+ * the sheets are rebuilt only after a commit.
  */
 #include "factura_client.h"
 
@@ -22,15 +23,12 @@
     return ok;
 }
 
-} // namespace
-
-ResultatFactura Factura_Client(Facturacio &facturacio, Interaccio &io, const QDate &avuiDonat)
+// Writes the done jobs and the assigned vouchers of the sheets in one transaction. The result is
+// done with its counts after the commit, or not done with the message to show. It shows nothing
+// itself: the transaction ends when this returns, and the message has to come after that.
+ResultatFactura escriuFactura(Facturacio &facturacio, const QDate &avui)
 {
     ResultatFactura r;
-    // Without a client a default result comes back: not done, no counts, no message.
-    if (!facturacio.ambClient())
-        return r;
-    const QDate avui = avuiDonat.isValid() ? avuiDonat : QDate::currentDate();
     const GraellaFacturacio &factura = facturacio.FacturaGrid();
     const GraellaFacturacio &xecs = facturacio.XecsGrid();
     Db &db = facturacio.db();
@@ -49,11 +47,9 @@
             // A total row showing its sum instead of a hidden fee code gives a fee of 0, since
             // llegeixQuota needs the prefix.
             feina.bind(avui).bind(codi_factura::llegeixQuota(factura.text(f, ColImport))).bind(id.toLongLong()).exec();
-            if (feina.rowsAffected() == 0) {
-                r.missatge = Tradueix("ERROR: Feina") + QLatin1Char(' ') + id + Tradueix(" no trobada");
-                io.error(QStringLiteral("ERROR"), r.missatge);
-                return ResultatFactura{false, 0, 0, r.missatge};
-            }
+            if (feina.rowsAffected() == 0)
+                return ResultatFactura{false, 0, 0,
+                                       Tradueix("ERROR: Feina") + QLatin1Char(' ') + id + Tradueix(" no trobada")};
             ++r.feines;
         }
         Query xec = db.prepared(QStringLiteral(
@@ -66,21 +62,35 @@
                 || !esEnter(xecs.text(f, ColXecFeina), &idFeina))
                 continue;
             xec.bind(avui).bind(idFeina).bind(numero).exec();
-            if (xec.rowsAffected() == 0) {
-                r.missatge = Tradueix("ERROR: Xec") + QLatin1Char(' ') + QString::number(numero) + Tradueix(" no trobat");
-                io.error(QStringLiteral("ERROR"), r.missatge);
-                return ResultatFactura{false, 0, 0, r.missatge};
-            }
+            if (xec.rowsAffected() == 0)
+                return ResultatFactura{false, 0, 0,
+                                       Tradueix("ERROR: Xec") + QLatin1Char(' ') + QString::number(numero)
+                                           + Tradueix(" no trobat")};
             ++r.xecs;
         }
         // Reached only when every done job and every assigned voucher matched a row.
         t.commit();
     } catch (const DbError &e) {
-        r = ResultatFactura{false, 0, 0, QStringLiteral("Error:") + e.text()};
+        return ResultatFactura{false, 0, 0, QStringLiteral("Error:") + e.text()};
+    }
+    r.fet = true;
+    return r;
+}
+
+} // namespace
+
+ResultatFactura Factura_Client(Facturacio &facturacio, Interaccio &io, const QDate &avuiDonat)
+{
+    // Without a client a default result comes back: not done, no counts, no message.
+    if (!facturacio.ambClient())
+        return ResultatFactura();
+    const QDate avui = avuiDonat.isValid() ? avuiDonat : QDate::currentDate();
+    const ResultatFactura r = escriuFactura(facturacio, avui);
+    if (!r.fet) {
+        // Already rolled back: the message may stay open without holding the write lock.
         io.error(QStringLiteral("ERROR"), r.missatge);
         return r;
     }
-    r.fet = true;
     // The rebuild reads back the new billing dates and settlements.
     facturacio.Carrega_Facturacio();
     return r;
